The exhaustion test for surface typing says at the top that, once every allocation succeeds, the record is typed as without injection. It never makes a run without a failure to compare with, though. The successful run is checked for its type number and `props_done`, so a wrong or missing profile curve would go unnoticed. For each surface in the table, compare the first successful run with an undisturbed typing of the same surface. The type, `props_done`, the profile curve's order, rationality, poles, knots and weights, and the number of allocation requests should all agree.

The loop makes allocation request `n` fail, starting at 1, and stops at the first run that returns `rc == 0`. That run is then checked in three ways: `used` must be below `n`, `g.type` must equal the type in the table, and `props_done` must be 1 unless the type is 99. The comment at the top promises more, namely that the record is typed as without injection. No run supplies that comparison, so the promise rests on a type number and a flag.

The piece that goes unchecked is the profile. After each run it is handed to `release` and its contents are never read. Take the cylinder case, whose line runs from (1, 0, 0) to (1, 0, 2) and whose type is 4. Suppose the successful run returned type 4 with `props_done` 1, but with a profile whose end pole had z = 0 where an undisturbed run gives 2. The present checks accept that record. With a reference to compare against, that pole coordinate differs and the test names its index.

The request count has a similar gap. If a typing needs four requests, the first success should come at `n` = 5 with `used` = 4. Suppose something left over from the earlier failures made a later run get by with three requests. It would then succeed at `n` = 4 with `used` = 3, and 3 < 4 satisfies the present check. If the reference counts four requests, `k_ok` must be 5, so a success at 4 is reported.

I take the reference from the library itself, in the same test and on the same `DataSurface`, before any failure is injected. The alternative is to write the expected profile for each shape into the `cases` table. That would tie an allocation test to choices such as the profile's direction and parametrisation, which belong to tests of the typing proper. Here the question is only whether injected failures change the result, and a reference run answers exactly that. The reference must also match the type in the table, so two equally wrong results cannot vouch for each other.

For the reference I do not want to pass 0 to `fail_allocation_at` and then rely on the count. The header says that 0 switches the injection off, and whether requests are still counted in that state deserves a check before anything depends on it. Setting the failing request at the loop's own limit of 300 avoids the question, because the count then works as it does in the loop's runs. A typing that succeeds inside the loop uses fewer requests than that, so the failure is never reached. The limit becomes a named constant, so the reference and the loop cannot drift apart, and the reference run also checks that its count stays below it.

Both kinds of run need the same steps: a fresh record, the surface, the armed failure, the typing, the count and the disarming. One helper does this and returns the count, so the two cannot differ in setup. I pass `rc` by reference and do not reset it in the helper. At present `rc` carries over from one run to the next, which means a success after a failure also shows that the typing clears the code itself. Resetting it would quietly lose that.

I compare the profile's numbers exactly. Both runs do the same computation on the same input in the same process, so a tolerance would only hide a difference. The order of the comparisons matters for safety: whether a profile is present comes first, then the pole and knot counts, then the arrays. A missing profile or a shorter array therefore ends the comparison with a failure and is never read out of bounds. Weights are read only when the reference is rational, since a non-rational curve has none. I leave flags such as `planar` out, because `BSalloccv` leaves them to its caller and I would have to check that the typing fills them.

The reference's profile has to stay alive through the loop, because the successful run is compared with it there. That does not disturb the check for leftover blocks, since `blocks` is read anew in each pass and the reference's blocks are part of both readings. Once the loop is done I release the reference and compare the block count with the value taken before it, so the additional run is held to the same rule as the others.

For each surface, the test should then pin down that the reference succeeds with the expected type, that the first successful run has the same `props_done` and the same profile, and that this success comes exactly one request after the reference's count. The checks on `used`, the type, `props_done` and the leftover blocks stay as they are. The new expectations follow from the typing being repeatable, which the search for the first success already assumes.

@@ -1,6 +1,7 @@
 // Exhaustion paths of surface typing: each failing allocation gives its code,
 // leaves no block behind and never passes as a typed record; once every
-// allocation succeeds the record is typed as without injection.
+// allocation succeeds the record is typed as without injection: same type,
+// same profile curve, same number of requests.
 #include "core/alloc_hooks.h"
 #include "support/primitives.h"
 
@@ -22,6 +23,40 @@
     int32_t rc = 0;
     if (g.profile) BSfreecv(&rc, g.profile);
     g.profile = nullptr;
+}
+
+// Request numbers tried per surface; every typing here needs fewer requests than this.
+const long kSearchLimit = 300;
+
+// Types surf into a fresh record with allocation request n set to fail and returns the number of
+// requests made. rc is not reset here: clearing it is the typing's own job.
+long type_failing_at(long n, BSsurface* surf, BSgeomsf& g, int32_t& rc) {
+    g = BSgeomsf{};
+    g.surf = surf;
+    fail_allocation_at(n);
+    BSsftgeomsf(&g, 0.0, &rc);
+    const long used = allocation_requests();
+    fail_allocation_at(0);
+    return used;
+}
+
+// The same computation on the same surface gives the same numbers, so no tolerance is allowed.
+void expect_same_numbers(const char* what, const double* got, const double* want, int count) {
+    ASSERT_TRUE(got && want) << what << " array missing";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+void expect_same_profile(const BScurve* got, const BScurve* want) {
+    ASSERT_EQ(got == nullptr, want == nullptr) << "only one record has a profile";
+    if (!want) return;
+    EXPECT_EQ(got->order, want->order);
+    EXPECT_EQ(got->rational, want->rational);
+    ASSERT_EQ(got->num_poles, want->num_poles);
+    ASSERT_EQ(got->num_knots, want->num_knots);
+    expect_same_numbers("pole coordinate", got->poles, want->poles, 3 * want->num_poles);
+    expect_same_numbers("knot", got->knots, want->knots, want->num_knots);
+    if (want->rational) expect_same_numbers("weight", got->weights, want->weights, want->num_poles);
 }
 
 TEST(SurfaceTypingAllocation, EveryFailureIsReportedAndLeavesNothing) {
@@ -49,22 +84,26 @@
         BSgeomsf g{};
         int32_t rc = 0;
         long k_ok = 0;
-        // Fails request 1, then 2 and so on until a run succeeds. If none does before 300, k_ok
-        // stays 0 and the check after the loop fails.
-        for (long n = 1; n < 300 && !k_ok; ++n) {
-            g = BSgeomsf{};
-            g.surf = sf.get();
+        // The reference run: its failing request lies beyond those it makes, so none fails.
+        BSgeomsf ref{};
+        const int32_t blocks_before = BSlist_al.count;
+        const long needed = type_failing_at(kSearchLimit, sf.get(), ref, rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_LT(needed, kSearchLimit);
+        EXPECT_EQ(ref.type, k.type);
+        // Fails request 1, then 2 and so on until a run succeeds. If none does before
+        // kSearchLimit, k_ok stays 0 and the checks after the loop fail.
+        for (long n = 1; n < kSearchLimit && !k_ok; ++n) {
             const int32_t blocks = BSlist_al.count;
-            fail_allocation_at(n);
-            BSsftgeomsf(&g, 0.0, &rc);
-            const long used = allocation_requests();
-            fail_allocation_at(0);
+            const long used = type_failing_at(n, sf.get(), g, rc);
             if (rc == 0) {
                 // Success counts only if the typing finished before request n. With four requests
                 // the first success is n = 5 with used = 4; a count of 5 would mean the failed
                 // request was swallowed.
                 EXPECT_LT(used, n) << "a failed allocation " << n << " passed as success";
                 EXPECT_EQ(g.type, k.type);
+                EXPECT_EQ(g.props_done, ref.props_done);
+                expect_same_profile(g.profile, ref.profile);
                 if (k.type != 99) {
                     EXPECT_EQ(g.props_done, 1);
                 }
@@ -77,6 +116,9 @@
             EXPECT_EQ(BSlist_al.count, blocks) << "blocks left after failing allocation " << n;
         }
         EXPECT_GT(k_ok, 2) << "the typing allocates";
+        EXPECT_EQ(k_ok, needed + 1) << "first success not right after the last needed request";
+        release(ref);
+        EXPECT_EQ(BSlist_al.count, blocks_before) << "blocks left after the reference run";
     }
 }
 
